The bedroom tests stop early in three cases. The panel case ends once the light goes off, so a panel opened over the dark room goes untested. The leaving case never darkens the room again after the pet comes back. The cheering case ends with the pet asleep, so nothing shows that it can cheer once the light returns.

Please cover these, and check that several nights in a row each behave the same: sleep, veil, sounds, music, particles and energy. A room that works for only one night would be an obvious fault to a player.

The bedroom controller is a toggle with a lot hanging on it: an animation the pet must hold, a lock on its mood, particles, an energy sequence, a veil, a sleep sound and the music volume. Code like this tends to work the first time and fail the second, because a handle, a tween or a flag is left over from the previous round. So I look at where the present cases end, and whether they ever take the room through a second round.

Three of them end just before the interesting part. The panel case sets `isOnMenu` to true, sees the switch ignored in a lit room, closes the panel, and finishes as soon as `isOn` becomes true. The header says that `TurnLigth` is ignored while a home panel is open, without limiting that to a lit room. A controller that honoured the panel only when darkening the room would pass today.

The leaving case goes further: it hides the room, shows it again, leaves it again while it is lit, and waits 6.1 seconds until `canChangeAnim` is true. It never switches the light off after the return. That is the risky moment, because the case itself shows the energy still rising after the room starts to leave, and stopping only when the room is hidden. If a sequence survived the hiding, the next night would have two of them running and energy would climb at twice the rate.

The cheering case checks that `SetAnimation("happy")` is refused in the dark, with the "happy" count held at 1, and ends there. A refusal that stayed in force after the light came back would go unnoticed.

The energy case does switch the light on and off for three starting values, so it already goes through repeated nights, but the checks inside its loop look only at `Pet::energy`. It is a good source for the expected rate, though: the start value plus `4.f * Pet::x` per second, counted over one frame more than the loop runs because the first step happens inside the call, and clamped at 100.

I need that same formula in two more cases, so I move it into a small function on the fixture, `sleptEnergy`, and let the energy case call it. Copying the expression would leave three versions of the extra frame and the clamp to keep in step. The tolerance of 1e-3 and the three starting values stay as they are. The local `dt` goes away, because nothing in that case would use it any longer.

The other shared pieces are two checks, `expectAsleep` and `expectWoken`. The first asks for the dark flag, the "sleep" animation, the locked mood, playing particles and a running energy sequence. The second asks for the lit flag, the "idle" animation and stopped particles. I keep `expectWoken` narrow on purpose. Waking by the switch and waking by leaving differ: the switch stops the energy sequence and frees the mood, whereas leaving plays a one-off "idle" first and lets the energy go on until the room is hidden. Those differences belong in the individual cases.

I put the helpers in `BedroomTest` and not in the support header, because they need `b`, which lives in this fixture. The support header also serves the accessory shop tests, which have no use for a sleeping room. Both helpers use plain `EXPECT` checks, so one wrong detail does not hide the others.

For repeated nights I want a separate case that runs three full rounds. Each round starts from an energy of 50, so the clamp cannot blur the result, and carries the night number in a trace, so a failure says which night went wrong. After 0.6 seconds of darkness it checks the veil, the particles, the sleep sound, the music at 0.15 and the energy. After another 0.6 seconds of light it checks that the veil and sounds are back and the music is at 0.6. Waiting out both halves keeps the case about repetition and not about interrupted fades, whose exact behaviour I would have to look up first.

The numbers work out as follows. At 60 frames a second, `run(0.6f)` gives 36 frames, so the expected energy is 50 plus `4 * Pet::x * 37 / 60`. With `Pet::x` at 1 that would be about 52.47. A second sequence left running from an earlier night would bring it to about 54.87, far outside the tolerance. The present leaving case sees nothing in that situation, since it never darkens the room again. With the formula applied after the return, it fails.

The panel case gets a similar before and after. Today it ends with `isOn` true and no panel open. I reopen the panel at that point, press the switch, and expect the pet still asleep and the "switch-off" count at 0. Then I close the panel, press again, and expect the pet awake and the count at 1. I run no frames there, as the case does not do so now, and I would have to check how a bare `UICanvasManager` copes with them.

In the leaving case the second waking needs some care. Sending `ChangingScreen(false)` once more would be the obvious choice, but the screen has already been told twice that it is leaving, and whether it passes on a repeated message is something I would have to check. Calling `turnOffLigth` directly tests the controller's part, which is what matters here. I also read the "idle" count just before that call and expect one more, instead of a fixed total, because 6.1 seconds of ordinary mood have gone by and I don't want to rely on the mood being silent.

For cheering, the continuation mirrors the existing steps. Switching the light on must wake the pet, and "happy" must then play, which takes its count from 1 to 2. After the same 2.5 second wait the room goes dark again, and another request must leave the pet asleep with the count still at 2. That covers both directions: the refusal ends with the night, and it comes back with the next one.

I leave out a few related things. The lamp glow and the switch picture are optional in the controller and would need scene objects of their own, so they deserve separate cases. I also don't touch the checks that exist: the energy comparison keeps its meaning with a named expectation, and the other cases only continue from where they end now. The result stays inside the tests, and the game behaves exactly as before.

@@ -18,6 +18,26 @@
         pet_test::storeNeeds(world(), 80, 80, 80, 50, 80);
         makePet();
         b = makeBedroom();
+    }
+    /// The pet sleeps in the dark room, with everything that goes with it.
+    void expectAsleep() {
+        EXPECT_TRUE(b.controller->isOn);
+        EXPECT_EQ(anim(), "sleep");
+        EXPECT_FALSE(p.pet->canChangeAnim);
+        EXPECT_TRUE(b.zzz->isPlaying());
+        EXPECT_TRUE(b.controller->isSequenceRunning(b.controller->gettingEnergy));
+    }
+    /// The room is light and the pet has just woken, by the switch or by leaving.
+    void expectWoken() {
+        EXPECT_FALSE(b.controller->isOn);
+        EXPECT_EQ(anim(), "idle");
+        EXPECT_FALSE(b.zzz->isPlaying());
+    }
+    /// The energy after the switch and `darkFrames` frames of sleep (the first step runs
+    /// inside the switch call).
+    static float sleptEnergy(float start, int darkFrames) {
+        const float dt = 1.f / 60.f;
+        return std::min(100.f, start + 4.f * Pet::x * dt * float(darkFrames + 1));
     }
     Bedroom b;
 };
@@ -57,14 +77,12 @@
         float start;
         int frames;
     };
-    const float dt = 1.f / 60.f;
     for (Case c : {Case{50, 600}, Case{0, 60}, Case{99.9f, 120}}) {
         SCOPED_TRACE(c.start);
         Pet::energy = c.start;
         b.controller->TurnLigth();  // the first step runs inside the call
         frames(c.frames);
-        const float want = std::min(100.f, c.start + 4.f * Pet::x * dt * float(c.frames + 1));
-        EXPECT_NEAR(Pet::energy, want, 1e-3f);
+        EXPECT_NEAR(Pet::energy, sleptEnergy(c.start, c.frames), 1e-3f);
         b.controller->TurnLigth();
         const float after = Pet::energy;
         frames(10);
@@ -77,6 +95,32 @@
     EXPECT_EQ(world().settings().getFloat("energy-pet", -1), 50.f);
 }
 
+TEST_F(BedroomTest, SeveralNightsInARowAllGoTheSameWay) {
+    for (int night = 1; night <= 3; ++night) {
+        SCOPED_TRACE(night);
+        Pet::energy = 50;
+        b.controller->TurnLigth();
+        expectAsleep();
+        EXPECT_EQ(played("switch-on"), night);
+        run(0.6f);  // 36 frames
+        EXPECT_FLOAT_EQ(b.night->color.a, GameControllerPetBethroom::NIGHT_ALPHA);
+        EXPECT_GT(b.zzz->particleCount(), 0);
+        EXPECT_TRUE(sounds->entry("sleep")->audioSource->isPlaying());
+        EXPECT_NEAR(music->volume(), 0.15f, 1e-4f);
+        EXPECT_NEAR(Pet::energy, sleptEnergy(50, 36), 1e-3f);
+
+        b.controller->TurnLigth();
+        expectWoken();
+        EXPECT_TRUE(p.pet->canChangeAnim);
+        EXPECT_EQ(played("switch-off"), night);
+        EXPECT_EQ(b.zzz->particleCount(), 0);
+        run(0.6f);
+        EXPECT_FLOAT_EQ(b.night->color.a, 0.f);
+        EXPECT_FALSE(sounds->entry("sleep")->audioSource->isPlaying());
+        EXPECT_NEAR(music->volume(), 0.6f, 1e-4f);
+    }
+}
+
 TEST_F(BedroomTest, TheSleepHoldsWhateverTheNeedsWhileTheyKeepDecaying) {
     Pet::food = 5;  // the mood would be "hungry"
     b.controller->TurnLigth();
@@ -107,6 +151,16 @@
     UICanvasManager::Instance->isOnMenu = false;
     b.controller->TurnLigth();
     EXPECT_TRUE(b.controller->isOn);
+
+    // A panel opened over the dark room holds the switch too: the pet sleeps on.
+    UICanvasManager::Instance->isOnMenu = true;
+    b.controller->TurnLigth();
+    expectAsleep();
+    EXPECT_EQ(played("switch-off"), 0);
+    UICanvasManager::Instance->isOnMenu = false;
+    b.controller->TurnLigth();
+    expectWoken();
+    EXPECT_EQ(played("switch-off"), 1);
 }
 
 TEST_F(BedroomTest, LeavingTheDarkRoomWakesThePetWithAOneOffIdle) {
@@ -135,6 +189,20 @@
     EXPECT_EQ(played("idle"), 1);
     run(6.1f);
     EXPECT_TRUE(p.pet->canChangeAnim);
+
+    // Another night after the return: energy rises at the usual rate (nothing is left running
+    // from the first one), and the pet is woken the same way.
+    Pet::energy = 50;
+    b.controller->TurnLigth();
+    expectAsleep();
+    run(0.6f);  // 36 frames
+    EXPECT_FLOAT_EQ(b.night->color.a, GameControllerPetBethroom::NIGHT_ALPHA);
+    EXPECT_NEAR(Pet::energy, sleptEnergy(50, 36), 1e-3f);
+    const int idles = played("idle");
+    b.controller->turnOffLigth();
+    expectWoken();
+    EXPECT_FALSE(p.pet->canChangeAnim);
+    EXPECT_EQ(played("idle"), idles + 1);
 }
 
 TEST_F(BedroomTest, CheersOnlyWhileTheRoomIsLight) {
@@ -146,6 +214,18 @@
     b.controller->SetAnimation("happy");
     EXPECT_EQ(anim(), "sleep");
     EXPECT_EQ(played("happy"), 1);
+
+    // With the light back on the pet cheers again, until the next night.
+    b.controller->TurnLigth();
+    expectWoken();
+    b.controller->SetAnimation("happy");
+    EXPECT_EQ(anim(), "happy");
+    EXPECT_EQ(played("happy"), 2);
+    run(2.5f);
+    b.controller->TurnLigth();
+    b.controller->SetAnimation("happy");
+    expectAsleep();
+    EXPECT_EQ(played("happy"), 2);
 }
 
 using BedroomSetupTest = bedroom_test::HomeFixture;
